With compute_centroids on, a region that crosses the 180° meridian gets a coarse node on the wrong side of the globe. Two nodes at longitudes 179 and -179 produce a centroid at longitude 0, far from both of them. Distances and maps built on the coarse graph are then badly wrong for such a region.

When a region's nodes fit within less than half a turn of longitude across that meridian, its coarse node should sit among them, with a longitude between -180 and 180. Other regions must keep the centroids they get today.

The centroid code keeps three parallel vectors, lat, lon and count, and adds each node's coordinate to the entry for its region. At the end it divides both sums by the count. That is right for latitude, which is a linear scale. Longitude is circular, and the code treats it as if it were linear too.

The failure is easy to work out from those lines. Take a region with two nodes at longitudes 179 and -179. The lon sum is 0, the count is 2, and the coarse node lands at longitude 0. The nodes are 2 degrees apart, and their true middle is the 180° meridian. Nothing in the result hints at the error, because 0 is a perfectly valid longitude.

What I need is a way to tell that a region's nodes lie together across the antimeridian, and then to average them on a continuous scale. Adding 360 to the negative longitudes gives that scale: 179 and -179 become 179 and 181, and their mean is 180. The averaging is trivial once the decision is made, so the decision is the part that deserves care.

With longitudes between -180 and 180, the nodes fit in less than half a turn across the antimeridian exactly when there is an empty gap of more than 180 degrees between the largest negative longitude and the smallest non-negative one. Such a gap always has 0 on its inside or at its eastern end, because two longitudes on the same side of 0 are never more than 180 apart. So I do not have to sort anything: tracking west_max and east_min per region is enough, and the test is east_min - west_max > 180.

An obvious alternative is to take the first node of each region as a reference and shift every other longitude to within 180 degrees of it. It is shorter, but for a wide region the answer would depend on which node happens to come first. Averaging unit vectors on the sphere would avoid the wrap altogether, but it would move the centroid of practically every region slightly, including the ones that are correct today. The gap test changes a result only where the gap is present.

I put the running values into a small struct, CentroidSum, in an anonymous namespace. The centroid now needs six values per region instead of three, and six parallel vectors with repeated static_cast indexing would be hard to read. The struct has add for one coordinate and mean for the final position, so the branch in coarsen_graph only routes nodes to regions. It still takes one pass over the nodes, with storage proportional to the number of regions.

The mean can use the ordinary longitude sum. Shifting each negative longitude by 360 is the same as adding 360 times west_count to lon_sum once, so I do not need to know during the pass whether the region will turn out to cross. The result can exceed 180, and then I subtract 360. For nodes at 179 and -177, the present lines give 2 / 2 = 1. The new ones give (2 + 360) / 2 = 181, which becomes -179, the midpoint of the two.

Regions that do not cross must keep their values, and the ordinary branch does the same divisions of the same sums as now. For longitudes 10 and 12 the west count is 0, so the mean is 11 as before. For -10 and 10 the gap is 20, so the result stays 0. If all longitudes are negative, there is no node on the other side to measure a gap against, so crosses_antimeridian also requires west_count to be below count. Without that condition the infinite starting value of east_min would look like a huge gap.

The boundary deserves a decision. For nodes at -90 and 90 the gap is exactly 180, and both ways round are equally long. The strict comparison keeps the plain mean of 0 there. Nodes at -100 and 100 have a gap of 200, so their centroid moves from 0 to 180, which is on the shorter arc between them. A region that spreads over half a turn or more has no such gap and also keeps the plain mean, because no side of the globe is clearly its own.

Two existing behaviours carry over. A region whose nodes have no coordinates still gets a default-constructed Coord, since mean returns one when count is 0. A NaN longitude still makes the centroid's longitude NaN, because it passes through lon_sum in either branch. I am not changing how non-finite coordinates are treated here, as that is a separate question from the wrap.

Around the struct, little else has to move. std::numeric_limits supplies the starting values, so limits joins the includes. The description at the top promises a plain mean, which would no longer be true for crossing regions, so it has to mention the antimeridian. The signature of coarsen_graph stays as it is, so its call in the Python bindings needs no adjustment, and the public comment on compute_centroids, which speaks of the mean coordinate, still holds.

A test should build one region with nodes at 179 and -179 and expect longitude 180, and another with 179 and -177 and expect -179. Reversing the node order should give the same answers. Next to these I would pin the cases that must not move: -10 and 10 giving 0, an all-negative region giving its ordinary mean, and -90 and 90 giving 0. Latitudes should be checked in the crossing cases as well, for example 10 and 12 giving 11, so that the longitude correction cannot leak into them.

@@ -3,11 +3,13 @@
  * and the border-pair summaries are validated against the graph first. Directed arcs with both
  * ends in one region are counted. Each border pair with enough crossing arcs becomes two opposite
  * coarse arcs of equal weight, which are sorted and laid out in CSR form. When centroids are on,
- * each coarse node sits at the plain mean of its region's node coordinates.
+ * each coarse node sits at the mean of its region's node coordinates. Longitudes are averaged
+ * across the antimeridian when the region's nodes lie together on that side of the globe.
  */
 #include "geo/coarsening.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -15,6 +17,53 @@
 #include "core/csr_builder.h"
 
 namespace tovrin {
+
+namespace {
+
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// Collects the node coordinates of one region and gives their mean. Longitudes jump from 180 to
+// -180 at the antimeridian, so the plain mean of 179 and -179 would be 0, far from both nodes.
+struct CentroidSum {
+    double lat_sum = 0.0;
+    double lon_sum = 0.0;
+    uint64_t count = 0;
+    uint64_t west_count = 0;  // nodes with a negative longitude
+    double west_max = -std::numeric_limits<double>::infinity();  // largest negative longitude
+    double east_min = std::numeric_limits<double>::infinity();   // smallest non-negative longitude
+
+    void add(const Coord& c) {
+        lat_sum += c.lat;
+        lon_sum += c.lon;
+        ++count;
+        if (c.lon < 0.0) {
+            ++west_count;
+            west_max = std::max(west_max, c.lon);
+        } else {
+            east_min = std::min(east_min, c.lon);
+        }
+    }
+
+    // An empty gap of more than half a turn around longitude 0 means that the nodes fit in less
+    // than half a turn across the antimeridian. The answer does not depend on the node order.
+    bool crosses_antimeridian() const {
+        return west_count > 0 && west_count < count && east_min - west_max > kHalfTurn;
+    }
+
+    // A default-constructed Coord when no coordinate was added.
+    Coord mean() const {
+        if (count == 0) return Coord();
+        const double n = static_cast<double>(count);
+        if (!crosses_antimeridian()) return Coord(lat_sum / n, lon_sum / n);
+        // Negative longitudes count as 360 more, so 179 and -177 average to 181, which is -179.
+        double lon = (lon_sum + kFullTurn * static_cast<double>(west_count)) / n;
+        if (lon > kHalfTurn) lon -= kFullTurn;
+        return Coord(lat_sum / n, lon);
+    }
+};
+
+}  // namespace
 
 CoarseningResult coarsen_graph(const ArrayGraph& graph, const RegionAssignment& assignment,
                                const BorderEdgeResult& border_edges, const CoarseningConfig& config) {
@@ -85,24 +134,19 @@
 
     std::vector<Coord> coords;
     if (config.compute_centroids) {
-        std::vector<double> lat(R, 0.0), lon(R, 0.0);
-        std::vector<uint64_t> count(R, 0);
+        std::vector<CentroidSum> sums(R);
         for (uint32_t u = 0; u < n; ++u) {
             const int32_t r = idx[u];
             if (r < 0) continue;
             const auto c = graph.node_coordinate(u);
             // Nodes without a coordinate are left out of both the sum and the count.
             if (!c) continue;
-            lat[static_cast<std::size_t>(r)] += c->lat;
-            lon[static_cast<std::size_t>(r)] += c->lon;
-            ++count[static_cast<std::size_t>(r)];
+            sums[static_cast<std::size_t>(r)].add(*c);
         }
-        coords.resize(R);
-        // A region with no coordinated nodes keeps a default-constructed Coord; for example, lats
+        coords.reserve(R);
+        // A region with no coordinated nodes gets a default-constructed Coord; for example, lats
         // 10 and 12 give 11.
-        for (std::size_t i = 0; i < R; ++i)
-            if (count[i] > 0)
-                coords[i] = Coord(lat[i] / static_cast<double>(count[i]), lon[i] / static_cast<double>(count[i]));
+        for (const CentroidSum& sum : sums) coords.push_back(sum.mean());
     }
     // Without centroids, coords is empty.
     out.graph = std::make_unique<ArrayGraph>(layout.offsets, scatter_to_csr(layout, std::move(targets)),
